The Format Plot manager tests set up a new manager for almost every load they check. That spends construction time on each check, and it is not how the dialog works: there, one manager is loaded again after every Apply. As a result, nothing in the percent-axis, angle and series-record tests would notice a value left over from an earlier load.

Please make these three tests cheaper per check by keeping one manager through each test. Have them also cover states that go back down, the other angle units, and series counts that shrink and grow. Keep the existing checks as strict as they are.

The path that matters in this manager is `Load`. The dialog's Apply stores the settings, lays the chart out and loads again, all on the same `ZcChPlotTabDlgMgr`, so a user who presses Apply several times runs `Load` several times on one object. The tests take a different route. The `state` lambda in the percent-axis test constructs a manager, loads it once, reads `percentState()` and throws the manager away. The series-record test does the same inside its loop over the two orientations.

This has a cost in time. The percent-axis test constructs four managers to read four states, and the series test constructs two to read two counts. Each construction prepares a whole dialog manager, with its page table and all its setting copies, only for one or two getters to be read. I have not measured how much that is, so I make no claim about the gain. What I can say is that the number of constructions grows with every state someone adds, which makes extending these tests more expensive than it has to be.

It also has a cost in coverage, which I think matters more. A new manager starts with `percentState_` equal to `kNoPercentAxes` and `seriesCount_` equal to zero. If `Load` failed to write the state when no axis shows percent, the first check of the percent test would still pass, because the initial value happens to be the expected one. Only a manager that has already held another state can show that `Load` really writes this one.

So the performance change and the sharper check are the same change: declare the manager once per test and let each check call `Load` on it again. In the percent test the manager moves out of the lambda, and the lambda keeps its `EXPECT_EQ(manager.Load(), ZC_OK)` and its return value. The existing expectations, none, mixed, mixed and percent, keep their order and their values.

With the manager kept, I can walk the states back down. From both axes at the default basis, I make axis 1 linear and expect `kMixedAxes`, then make axis 2 linear and expect `kNoPercentAxes`. After that I set both to percent again and expect `kPercentAxes`, which is also the starting point the dialog step needs. This calls for a small `SetLinear` helper beside `SetPercent`. It passes kind 0, the same kind the test already expects from `Kind` after the clearing, and otherwise the same arguments as `SetPercent`.

Once the scripted dialog has cleared the percent axes, `Kind(1)` and `Kind(2)` are both 0. I add one more reload of the kept manager there and expect `kNoPercentAxes`. At this point the manager last held `kPercentAxes`, and the chart has been changed by the dialog entry rather than by a setter in the test. The kept manager therefore stays alive while that dialog runs. That should be harmless, because it is never shown and only holds copies, and the entry is given the chart handle rather than this manager.

The series test shows the difference most clearly with numbers. With 3 rows and 6 columns, today's loop loads one new manager and gets 6 records, then loads a second new manager and gets 3. Suppose `Load` appended to the array without emptying it. Both checks would still pass, because each array starts empty. With one manager, the second load would leave 9 records against a `seriesCount()` of 3, and the size comparison would fail.

I turn that loop into a table that holds the rows, columns, orientation and expected series count. The sequence is 6, 3, 6, 12 and 4, so the count falls, rises, rises again past its first value and falls again. The first two entries are exactly the present cases, so nothing is lost. The expected count is now written in the table instead of being derived from the orientation, which makes a wrong entry easy to spot, and a trace with the grid size and the orientation names the case that fails.

The angle test already constructs only one manager, but it loads it once and only in radians. The same approach makes more units nearly free, so I loop over radians, grads and degrees with the one manager. Half a radian still has to be held as 28.64789 degrees. In grads, 50 has to be held as 45 degrees, and in degrees 30 stays 30. If the manager kept the unit of the load before, the 50 would be read as radians and held as roughly 2865, which is far outside the tolerance of 1e-4.

The check after `Store` needs some care. It allows 1e-6 on a rotation of 0.5, and a float near 50 has a spacing of about 4e-6, so the same absolute bound would be unreasonable for grads. I make the bound relative, 2e-6 times the rotation. That is exactly 1e-6 for the radian case, so the existing check is not loosened, and it gives 1e-4 for 50 grads and 6e-5 for 30 degrees. I leave the result of `Store` ignored, as it is now, because its status is not the subject of this test.

I considered a shared manager in the fixture, which would save the declaration in each test. I decided against it, because the angle and percent tests choose the chart type before they construct the manager, and a fixture member would be constructed ahead of that. A shared manager would also hide the fact that the sequence of loads inside one test is what is being checked. One local manager per test keeps the order readable.

In total, the direct constructions in these three tests drop from seven to three, while the loads rise from seven to sixteen. I accept the additional loads because they are the new coverage, and they exercise the call that Apply repeats in real use. The tests rely only on `Load` replacing what the manager held, which the dialog already depends on whenever Apply is pressed.

@@ -20,6 +20,9 @@
     }
     void SetPercent(int32_t axis, int32_t basis) {
         ASSERT_EQ(ZcChSetAxisType(h, axis, 0, 0, 2, 10, basis), ZC_OK);
+    }
+    void SetLinear(int32_t axis, int32_t basis) {
+        ASSERT_EQ(ZcChSetAxisType(h, axis, 0, 0, 0, 10, basis), ZC_OK);
     }
     int32_t DefaultBasis() {
         int32_t basis = -1;
@@ -80,8 +83,9 @@
 TEST_F(FormatPlotTest, PercentAxisStateAndItsClearing) {
     ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);  // axes 1 and 2 may show percent
     const int32_t basis = DefaultBasis();
+    // One manager loaded again for each state, as every Apply does.
+    ZcChPlotTabDlgMgr manager(nullptr, h, 0);
     const auto state = [&] {
-        ZcChPlotTabDlgMgr manager(nullptr, h, 0);
         EXPECT_EQ(manager.Load(), ZC_OK);
         return manager.percentState();
     };
@@ -90,6 +94,14 @@
     EXPECT_EQ(state(), ZcChPlotTabDlgMgr::kMixedAxes);
     SetPercent(2, (basis + 1) % 6);
     EXPECT_EQ(state(), ZcChPlotTabDlgMgr::kMixedAxes);
+    SetPercent(2, basis);
+    EXPECT_EQ(state(), ZcChPlotTabDlgMgr::kPercentAxes);
+    // And back down: nothing of the state before stays in the manager.
+    SetLinear(1, basis);
+    EXPECT_EQ(state(), ZcChPlotTabDlgMgr::kMixedAxes);
+    SetLinear(2, basis);
+    EXPECT_EQ(state(), ZcChPlotTabDlgMgr::kNoPercentAxes);
+    SetPercent(1, basis);
     SetPercent(2, basis);
     EXPECT_EQ(state(), ZcChPlotTabDlgMgr::kPercentAxes);
 
@@ -102,30 +114,53 @@
     zc::testing::RunScripted(steps, [&] { (void)UiChPlotTabDlgMgr(nullptr, h, 0); });
     EXPECT_EQ(Kind(1), 0);
     EXPECT_EQ(Kind(2), 0);
+    EXPECT_EQ(state(), ZcChPlotTabDlgMgr::kNoPercentAxes);
 }
 
+// One manager through every unit: each load takes the unit the chart has then.
 TEST_F(FormatPlotTest, AnglesAreHeldInDegrees) {
+    const struct {
+        const char* what;
+        int32_t angleUnit;
+        float rotation, elevation;  // in that unit
+        float degrees;              // the rotation as the manager holds it
+    } cases[] = {
+        {"radians", 1, 0.5f, 0.25f, 28.64789f},
+        {"grads", 2, 50.0f, 25.0f, 45.0f},
+        {"degrees", 0, 30.0f, 15.0f, 30.0f},
+    };
     ASSERT_EQ(ZcChSetChartType(h, 0), ZC_OK);
-    ASSERT_EQ(ZcChSetAngleUnits(h, 1), ZC_OK);
-    ASSERT_EQ(ZcChSet3DView(h, 0.5f, 0.25f), ZC_OK);
     ZcChPlotTabDlgMgr manager(nullptr, h, 0);
-    ASSERT_EQ(manager.Load(), ZC_OK);
-    EXPECT_NEAR(manager.rotation(), 28.64789f, 1e-4);
-    (void)manager.Store();
-    float rotation = 0, elevation = 0;
-    ASSERT_EQ(ZcChGet3DView(h, &rotation, &elevation), ZC_OK);
-    EXPECT_NEAR(rotation, 0.5f, 1e-6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ZcChSetAngleUnits(h, c.angleUnit), ZC_OK);
+        ASSERT_EQ(ZcChSet3DView(h, c.rotation, c.elevation), ZC_OK);
+        ASSERT_EQ(manager.Load(), ZC_OK);
+        EXPECT_NEAR(manager.rotation(), c.degrees, 1e-4);
+        (void)manager.Store();
+        float rotation = 0, elevation = 0;
+        ASSERT_EQ(ZcChGet3DView(h, &rotation, &elevation), ZC_OK);
+        EXPECT_NEAR(rotation, c.rotation, 2e-6 * c.rotation);
+    }
 }
 
-// One record per series as the chart counts them: with the series in rows, one per row.
+// One record per series as the chart counts them: with the series in rows, one per row. The one manager
+// is loaded again as the count falls and rises, and keeps no record of the load before.
 TEST_F(FormatPlotTest, OneRecordPerSeriesInEitherOrientation) {
-    ASSERT_EQ(ZcChSetRowCount(h, 3), ZC_OK);
-    ASSERT_EQ(ZcChSetColumnCount(h, 6), ZC_OK);
-    for (int32_t inRows : {0, -1}) {
-        ASSERT_EQ(ZcChSetDataSeriesInRows(h, inRows), ZC_OK);
-        ZcChPlotTabDlgMgr manager(nullptr, h, 0);
+    const struct {
+        int32_t rows, columns, seriesInRows, series;
+    } cases[] = {
+        {3, 6, 0, 6}, {3, 6, -1, 3}, {3, 6, 0, 6}, {12, 4, -1, 12}, {12, 4, 0, 4},
+    };
+    ZcChPlotTabDlgMgr manager(nullptr, h, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns) +
+                     (c.seriesInRows ? ", series in rows" : ", series in columns"));
+        ASSERT_EQ(ZcChSetRowCount(h, c.rows), ZC_OK);
+        ASSERT_EQ(ZcChSetColumnCount(h, c.columns), ZC_OK);
+        ASSERT_EQ(ZcChSetDataSeriesInRows(h, c.seriesInRows), ZC_OK);
         ASSERT_EQ(manager.Load(), ZC_OK);
-        EXPECT_EQ(manager.seriesCount(), inRows ? 3 : 6);
+        EXPECT_EQ(manager.seriesCount(), c.series);
         EXPECT_EQ(manager.series().GetSize(), manager.seriesCount());
     }
 }
